An option's value can only be given as the next argument. Many command-line programs also accept the spelling `--report=DIR`, but here such an argument is silently taken for the path of the lab work, so the report folder or the student's name is lost and the wrong file is opened.

Accept the value after an equals sign for `--report`, `--student` and `--group`, and the path likewise for `--dump` and `--check`. An empty value after the sign counts as a given, empty value. The spelling with separate arguments must keep working as it does now. The help text stays as it is.

The loop over the window's arguments recognises a value option only when the whole argument equals `--report`, `--student` or `--group`. Anything else except `--high-contrast` leaves `value` at `nullptr` and goes to `paths`. An argument such as `--report=/srv/reports` therefore becomes a path, with no message about it. That is a poor result for a launcher's author, because this spelling is a common convention and the failure appears later as a file that cannot be opened.

Take the arguments `--report=/srv/reports lab.lwz`. Under the present code both strings land in `paths`, `reportFolder` keeps whatever the environment gave it, and `optionGiven` stays false, so the check `optionGiven && paths.size() > 1` does not stop the run. Start-up opens the first path it is given, which is the misread option and not `lab.lwz`. With the change, `reportFolder` becomes `/srv/reports` and `paths` holds only `lab.lwz`.

A mixed command line fails differently. With `--student=Maria lab.lwz --group 9A`, the present loop sets `group` and `optionGiven`, but collects two paths, so it takes the branch for a wrong command line even though the user's meaning is clear. With the change, `student` is `Maria`, `group` is `9A`, and a single path remains.

The simplest idea would be to split every `--name=value` argument in two right after decoding and leave the loop alone. That breaks a case that works today. In `--student --report=x`, the loop takes the next argument as the student's name, whatever it looks like, so the name is `--report=x`. Splitting beforehand would turn the name into `--report` and leave `x` behind as a path. The decision therefore has to be made in the loop, at the point where it is known whether an argument is an option or the value of the one before it.

In the loop I need both the option's name and its destination, and the chain of conditional expressions only yields the destination. A small table that pairs each name with the `QString` it fills gives me both, and `std::find_if` picks the entry whose name equals the argument or has a value attached to it. After that there are three outcomes: the attached value is used, the next argument is used, or, when there is neither, the usage goes to standard error and the result is 2, as it is now for an option at the very end.

The headless forms are a different matter. They are probably compared with the first argument as a whole, just as `--help` is, so only that one argument can carry an attached path. There the early split is safe, because nothing precedes the first argument that could claim it as a value. `--dump=lab.lwz` becomes `--dump` followed by `lab.lwz` before any of the forms is tested, and the code for `--dump` and `--check` needs no second way to find its path. `--check=lab.lwz --json` likewise becomes the three arguments that the separate spelling gives.

The recognition itself has to be strict. An argument has an attached value only when it begins with the option's name and the very next character is an equals sign. `--reporter=x` is thus still no option, and `--report` alone reports nothing attached and falls through to the next argument. Only the first equals sign separates, so `--group=a=b` gives the group `a=b`. The text after the sign is copied as it stands, so the characters that `decodeLocalFileName` uses for bytes that are not UTF-8 survive in a folder or package name.

An empty value needs a distinct answer from no value, which is why the helper returns a `std::optional`. `--report=` sets `reportFolder` to an empty string, exactly as an empty separate argument does, and does not swallow the argument after it. For `--student=` and `--group=`, `givenStudent` already falls back to the environment when a field is blank, so an empty attached value behaves there like an empty separate one. An empty argument list needs no guard of its own, since `arguments.value(0)` then yields an empty string that matches neither form.

One consequence is that a file whose name really begins with `--report=` can no longer be named bare as the lab work. Writing it as `./--report=x` still reaches it, because that argument does not begin with the option's name. I accept this, since the same already holds for a file called `--report`. The comment above the options describes where a value stands, so it has to mention both places.

A test should pin down that both spellings give the same folder, name and group, with the path before and after the options. It should also cover the empty value, a value containing an equals sign, `--student --report=x` keeping its literal name, and a bare `--report` at the end still returning 2. For the headless forms, comparing the output of `--dump=PATH` with that of `--dump PATH` would be enough, and the same for `--check` with `--json`.

@@ -21,7 +21,10 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace kelvo {
 
@@ -38,6 +41,34 @@
 bool highContrastAsked(bool option)
 {
     return option || qEnvironmentVariable("KELVO_HIGH_CONTRAST") == u"1";
+}
+
+// What follows "=" when `argument` is `option` with its value attached, as in --report=DIR (it
+// may be empty); nothing for any other argument.
+std::optional<QString> attachedValue(const QString &argument, QStringView option)
+{
+    if (!argument.startsWith(option) || argument.mid(option.size(), 1) != u"=")
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+// An option of the window that takes a value, and where the value goes.
+struct ValueOption
+{
+    QStringView name;
+    QString *value;
+};
+
+// Makes the path attached to a headless form (--dump=PATH, --check=PATH) an argument of its own.
+// Only the first argument names such a form, so no other option's value is taken apart.
+void separateAttachedPath(QStringList &arguments)
+{
+    for (const QStringView form : {QStringView(u"--dump"), QStringView(u"--check")}) {
+        if (const std::optional<QString> path = attachedValue(arguments.value(0), form)) {
+            arguments.replace(0, form.toString());
+            arguments.insert(1, *path);
+        }
+    }
 }
 
 int dump(const QString &path)
@@ -73,6 +104,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(decodeLocalFileName(argv[i])); // a package's name need not be UTF-8
+    separateAttachedPath(arguments);
 
     if (!arguments.isEmpty() && arguments.first() == u"--help") {
         printUsage(stdout);
@@ -111,7 +143,13 @@
     QString reportFolder = qEnvironmentVariable(ReportFolderVariable);
     QString student;
     QString group;
-    // The window's options, each with its value, in any order before or after the path.
+    // The window's options, each with its value (the next argument, or what follows "=" in the
+    // same one), in any order before or after the path.
+    const ValueOption valueOptions[] = {
+        {u"--report", &reportFolder},
+        {u"--student", &student},
+        {u"--group", &group},
+    };
     QStringList paths;
     bool optionGiven = false;
     bool highContrast = false;
@@ -122,19 +160,22 @@
             optionGiven = true;
             continue;
         }
-        QString *value = argument == u"--report" ? &reportFolder
-            : argument == u"--student"           ? &student
-            : argument == u"--group"             ? &group
-                                                 : nullptr;
-        if (!value) {
+        const auto *option = std::find_if(
+            std::begin(valueOptions), std::end(valueOptions), [&argument](const ValueOption &candidate) {
+                return argument == candidate.name || attachedValue(argument, candidate.name).has_value();
+            });
+        if (option == std::end(valueOptions)) {
             paths.append(argument);
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        if (const std::optional<QString> attached = attachedValue(argument, option->name)) {
+            *option->value = *attached;
+        } else if (i + 1 < arguments.size()) {
+            *option->value = arguments.at(++i);
+        } else {
             printUsage(stderr);
             return 2;
         }
-        *value = arguments.at(++i);
         optionGiven = true;
     }
     if (optionGiven && paths.size() > 1) {
